When `tarnhill-server serve` runs under a systemd-style service manager, the manager cannot tell when the server accepts connections, or that it is draining. Dependent services may start too early, and a long configured drain can be killed halfway.

When the manager supplies `NOTIFY_SOCKET`, the server should report that it is starting, ready and at which address, that its start failed, that it is stopping and how long that may take, and that the drain deadline cut requests short. Without that variable nothing changes. A notification that cannot be delivered is logged as a warning and must not stop the server.

`ServeMain` has a clear life cycle: it blocks the stop signals, raises the descriptor limit, starts the server, waits in `sigwait`, and then calls `Stop()`. The transitions I can see there are reported only through the log functions, which write to stderr. A person can read that, but a service manager cannot act on it. To the manager, the process is simply running from the moment it is launched.

That matters first at start-up. `server.Start` opens the store, loads the pages and binds the listening socket before it returns true. Opening the store includes any migration, so it probably takes noticeable time on a large database. A unit ordered after this one may therefore start while nothing is listening yet. The right moment to announce readiness is immediately after `Start` has succeeded, because the socket is bound by then.

It matters again at shutdown. After a stop signal, `Stop()` may wait as long as `config.drainMilliseconds`, which the operator chooses. The service manager has its own stop timeout and knows nothing of this setting. If the drain is configured longer than that timeout, the manager kills the process while it is still finishing requests, and the operator's deadline is not honoured.

systemd already defines a small protocol for this. It puts the address of a Unix datagram socket in `NOTIFY_SOCKET`, and the service sends lines of `NAME=VALUE`. `READY=1` marks the end of start-up, `STOPPING=1` marks the beginning of shutdown, `STATUS=` carries text for people, and `EXTEND_TIMEOUT_USEC=` asks for more time. These four cover what `ServeMain` has to say, so I do not need a format of my own.

I could link libsystemd and call `sd_notify`, but that brings a build dependency for what amounts to one `sendto`. The socket calls are plain POSIX, and `ServeMain` already uses POSIX calls such as `getrlimit` and `sigwait`. I therefore write a static `TellServiceManager`, which opens a datagram socket, sends one message and closes the socket again. With so few messages in the life of the process, there is no reason to keep a descriptor open.

Another possible home for the calls is `RunningServer::Start` and `Stop()`. I decide against it because `RunningServer` is also embedded: the HTTP fuzz test starts and stops one inside its own process. An embedded server must not declare the surrounding process ready or stopping. `ServeMain` owns the process, so the messages belong there, and the public interface of the class stays as it is.

The address needs some care. A name beginning with `/` is a path in the file system. A name beginning with `@` is in the abstract namespace, where the first byte on the wire is zero and the address length must cover exactly the name. For `/run/notify`, which has 11 characters, I pass the offset of `sun_path` plus 12, counting the terminating zero. For `@notify`, which has 7 characters, I replace the `@` with a zero byte and pass the offset plus 7.

Any other form, a name of a single character, or a name that does not fit in `sun_path` with a terminating zero gets a warning and no message. An unset or empty variable means that no manager is listening, so the function returns silently. A failing `socket` or `sendto` also produces only a warning, with the system's text for `errno`. I copy `errno` before calling `close`, since `close` could overwrite it. Notification is a courtesy to the manager, and a server that can serve should do so even when it cannot deliver one.

For the stop message I add a margin of 5000 ms to the drain time, because `Stop()` still has to wait for the purge thread and flush the access log, and the store closes after that. With `drainMilliseconds` at its default of 10000, the sum is 15000 ms, so the message contains `EXTEND_TIMEOUT_USEC=15000000`. Today the same shutdown sends nothing, and the manager's own timeout applies whatever the drain is set to. With a drain of 120000 ms, the request becomes 125000000 microseconds. As far as I know, systemd treats this value as an extension only, so a small one does not shorten a longer timeout.

The failure path needs a decision about wording. `LogError(error)` writes the full reason, and it is tempting to put the same string into `STATUS=`. However, the protocol is line-based, and messages from a database library can contain line breaks, which would split the status into several fields. I therefore send a fixed text that points to the log. The reason stays where it is already written, and the return value remains 1.

The drain deadline is the other case worth a status. That branch logs a warning and leaves through `std::_Exit(0)`, so the exit code is 0 just as it is after a complete drain, and a manager that looks only at the code sees a clean stop. Sending a status before the streams are flushed makes the difference visible without touching the exit code, which scripts may depend on. It must come before `_Exit`, because nothing after that call runs.

The first status goes out directly after `BlockStopSignals()`. By then the arguments have been accepted and `--help` has been handled, so neither a usage error nor a help request sends anything. SIGPIPE is also ignored from that call on, so I need no special flag on `sendto`. The send itself is blocking, which I accept: a manager reads its socket promptly, and a non-blocking send could silently lose the one `READY=1` that a start depends on.

As an example, take a plain HTTP start on `127.0.0.1` with port 8080. Under the present lines, a manager's socket receives nothing between launch and exit. Under the new lines it receives the opening status first, then `READY=1` together with `STATUS=listening on http://127.0.0.1:8080`, and after SIGTERM the `STOPPING=1` message. I take the port from `server.Port()` rather than from the configuration, so that a server configured with port 0 reports the port it was actually given.

A test should bind a datagram socket in a temporary folder, run the program with `NOTIFY_SOCKET` set to it, and check these messages and their order. It should connect to the reported address as soon as `READY=1` arrives, since that is the promise being made. A second case should use an abstract name, because the length calculation is the easiest thing to get wrong. A third should point the variable at a path that does not exist and confirm that the server still serves and exits with 0. Finally, a start that fails should deliver the failure status and never `READY=1`.

@@ -2,9 +2,17 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "server/ad_service.h"
@@ -40,6 +48,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Tells the service manager that started the program, where there is one, how
+// the server is doing: `state` holds NAME=VALUE lines, sent as one datagram to
+// the socket named in NOTIFY_SOCKET (the protocol of systemd's sd_notify).
+// Without that variable nothing happens. A message that cannot be delivered is
+// logged and never stops the server.
+static void TellServiceManager(const std::string& state) {
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (!variable || !*variable) {
+        return;
+    }
+    const std::string name = variable;
+    // "@name" is an abstract address: a zero byte, then the name, no terminator.
+    const bool isAbstract = name[0] == '@';
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((!isAbstract && name[0] != '/') || name.size() < 2 ||
+        name.size() >= sizeof(address.sun_path)) {
+        LogWarning("cannot notify the service manager: NOTIFY_SOCKET is not a socket address");
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (isAbstract) {
+        address.sun_path[0] = '\0';
+    }
+    const size_t length = offsetof(sockaddr_un, sun_path) + name.size() + (isAbstract ? 0 : 1);
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool sent = fd >= 0 && sendto(fd, state.data(), state.size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&address),
+                                        static_cast<socklen_t>(length)) >= 0;
+    const int failure = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (!sent) {
+        LogWarning("cannot notify the service manager: " +
+                   std::generic_category().message(failure));
+    }
 }
 
 bool RunningServer::Start(const ServerConfig& config, std::string* error) {
@@ -223,6 +271,25 @@
     wake_.wait(lock, [this] { return stopped_; });
 }
 
+// What a stop may take beyond the drain deadline: the purge at work finishes,
+// the access log is flushed and the store closes.
+static constexpr int64_t kStopMarginMilliseconds = 5000;
+
+static std::string ReadyState(const ServerConfig& config, const RunningServer& server) {
+    // The server's own port: the configured one may be 0, for any free port.
+    return std::string("READY=1\nSTATUS=listening on ") +
+           (server.Tls() ? "https://" : "http://") + config.listenHost + ":" +
+           std::to_string(server.Port());
+}
+
+// Asks for the time the drain may need, so that the service manager's own stop
+// timeout does not cut the operator's deadline short.
+static std::string StoppingState(const ServerConfig& config) {
+    const int64_t microseconds = (config.drainMilliseconds + kStopMarginMilliseconds) * 1000;
+    return "STOPPING=1\nSTATUS=finishing requests in flight\nEXTEND_TIMEOUT_USEC=" +
+           std::to_string(microseconds);
+}
+
 int ServeMain(const std::vector<std::string>& args) {
     ServerConfig config;
     bool help = false;
@@ -236,6 +303,7 @@
         return 0;
     }
     sigset_t signals = BlockStopSignals();
+    TellServiceManager("STATUS=opening the database and loading the pages");
     // A connection costs a descriptor; allow as many as the system lets us.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -246,16 +314,22 @@
     RunningServer server;
     if (!server.Start(config, &error)) {
         LogError(error);
+        // The reason may run over several lines, which the protocol would split.
+        TellServiceManager("STATUS=start failed, see the log");
         return 1;
     }
+    TellServiceManager(ReadyState(config, server));
     int received = 0;
     sigwait(&signals, &received);
     LogInfo(StopSignalReceived(received));
+    TellServiceManager(StoppingState(config));
     if (!server.Stop()) {
         // Handlers still at work were cut off by the deadline: their answers were
         // never sent, so nothing they did was acknowledged. Waiting for them
         // would break the deadline the operator set.
         LogWarning("stopped at the drain deadline with requests unfinished");
+        // The exit code is that of a clean stop; the status tells them apart.
+        TellServiceManager("STATUS=stopped at the drain deadline with requests unfinished");
         std::fflush(stdout);
         std::fflush(stderr);
         std::_Exit(0);
